A bookmark can name its volume by URL as well as by path. Today the reader looks only for the volume's path. If that is missing, it reports the system volume "/", even when the bookmark holds a URL such as file:///Volumes/My%20Disk/. The caller then looks for the file in the wrong place.

When a bookmark has no volume path, take the mount point from its volume URL. If that URL does not name a proper directory on this computer, report the existing "a bookmark without a proper volume" error instead of assuming "/". Bookmarks that do have a volume path must read as they do now.

The mount point comes from `volumePath`. It asks `recordOffset` for `volumePathKey`, and when the table has no such entry it returns "/" at once. Its comment calls this the case where the bookmark names no volume. That is not quite true, because the bookmark may still name the volume in another record that nobody looks at.

As I know the format, the volume's URL sits under key 0x2005, next to the path under 0x2002, and URL records have type 0x0900 with a subtype in the low byte. The present constants cover only text and arrays, so neither the key nor the type is known here. Both numbers come from my knowledge of the format, so they are worth confirming against a bookmark made on a real system.

The consequence is a wrong answer rather than an error. `BookmarkData` promises a path below `volume`, and its header leaves it to the caller to check whether the file still exists. If the volume is wrongly "/", the caller checks a location on the system disk. It then probably treats the file as missing, or finds an unrelated file with the same path.

Take a bookmark without a volume path, whose URL record holds `file:///Volumes/My%20Disk/` and whose path components are `Tools` and `Agent.app`. Under the present lines `volumePath` returns "/", so the result should be `/Tools/Agent.app` on volume "/". With the URL read, `volumePath` returns `/Volumes/My Disk`. The comment in `readBookmarkData` says that the path may begin at the volume or at the root, so the code after it should produce `/Volumes/My Disk/Tools/Agent.app`.

The path record keeps precedence. If `volumePathKey` is present, its record alone decides, and a malformed one still gives an empty result instead of falling through to the URL. I could let the URL rescue a broken path, but that would turn bookmarks that are refused today into accepted ones, which nobody needs. The URL matters only where the present code would otherwise guess "/".

The next question is what to do with a URL that cannot be used. Falling back to "/" would keep such bookmarks readable, but it would repeat the very mistake I want to remove: the bookmark names a volume, and we would report a different one. An empty result from `volumePath` already leads to "a bookmark without a proper volume", and that text fits this case. It is a visible change for such bookmarks, so the task has to state it. A bookmark with neither record still gets "/".

Decoding has one trap. If I decoded the whole URL first and split it afterwards, `%2F` would become a separator and one component would silently turn into two. So I split the encoded path first and decode each piece on its own. For `file:///Volumes/A%2FB/` the second component becomes `A/B`. `joined` is documented to give nothing when a component is not a valid name, and a name with a slash in it should fail that check, though I still have to confirm this in its loop. Today the same bookmark reports "/"; afterwards it should report the volume error.

The same order helps with encoded dots. `%2E%2E` becomes `..` before `joined` receives it, so it is resolved exactly like a literal `..`, as the comment on that function describes. The decoder itself can stay ignorant of paths: it turns `%` and two hexadecimal digits into one byte and refuses anything else. `std::from_chars` with base 16 and an unsigned value accepts no sign and no `0x` prefix. Comparing its end pointer with the end of the two digits therefore rejects `%4/`-like fragments and `%zz`. A `%` with fewer than two characters after it fails already in `part`.

Before the path, a file URL has a scheme and perhaps a host. I accept an empty host and `localhost`, because both mean this computer, and I refuse any other host. Schemes and host names are case-insensitive, so `FILE://LocalHost/Volumes/Disk` should work as well. A small helper that removes a prefix regardless of ASCII case covers both, and it changes the view only on a match. After the host there has to be a slash, so `file://localhostess/x` fails because the rest begins with `e`. A query or fragment has no meaning for a mount point, so an unencoded `?` or `#` makes the URL unusable, while `%3F` and `%23` remain legal parts of a name.

The path branch refuses a volume path longer than `longestPath`, which is 4096. The URL needs the same limit, but on the decoded text: encoding can triple the length, so a valid path with many non-ASCII characters could exceed 4096 bytes in its encoded form. I count each decoded component plus one byte for its slash and stop as soon as the sum is above the limit. A URL of just `file:///` has no components, and `joined` returns "/" for an empty list, which is the right mount point for the system volume.

Ownership needs a little care. `joined` takes `Texts`, which are views, but decoded components are new strings. I keep them in a local vector until all of them are complete and only then build the views. The views therefore cannot be left dangling when the vector grows. Turning `Texts` into owning strings would also work, but it would copy text for the ordinary path too, which gains nothing from it.

There is also an awkwardness in the signatures. `volumePath` takes `data` and `entries`, two parameters of the same type, and swapping them compiles. The lookup in the table and the read from the data now happen for two records. I prefer to bundle the two views into a small `Target`, which the table search returns and the key lookup accepts. The search for the table keeps its conditions, and an incomplete table still gives an empty result. `readBookmarkData` then passes one object on, and its error for a missing table keeps its text.

I considered a separate fallback in `readBookmarkData` instead, run when `volumePath` returns "/". That does not work, because "/" can also be the honest answer from a volume path record, and the caller could not tell the two apart. The choice belongs where the absence of the key is still known.

A test should pin the encoded space, the decoded UTF-8 name, `localhost` in mixed case and the root URL. It should also pin the refusals: another host, a bad escape, an encoded slash and a fragment. One case needs both records with different volumes, to fix that the path wins. The existing expectations, such as `/Volumes//Disk/` giving `/Volumes/Disk` and an empty volume giving "/", should hold unchanged, since the path branch applies the same checks and the final "/" remains for bookmarks that name no volume at all.

@@ -2,6 +2,8 @@
 
 #include "base/UTF8.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,8 +13,8 @@
 
 namespace {
 
-constexpr std::uint32_t pathKey = 0x1004, volumePathKey = 0x2002;
-constexpr std::uint32_t textType = 0x0100, arrayType = 0x0600, typeMask = 0xFFFFFF00;
+constexpr std::uint32_t pathKey = 0x1004, volumePathKey = 0x2002, volumeURLKey = 0x2005;
+constexpr std::uint32_t textType = 0x0100, arrayType = 0x0600, urlType = 0x0900, typeMask = 0xFFFFFF00;
 constexpr std::uint32_t tableMagic = 0xFFFFFFFE;
 constexpr std::uint32_t targetTable = 1;  // the other tables describe the volumes around the file's
 constexpr std::size_t shortestHeader = 16, tableHeader = 20, tableEntry = 12, recordHeader = 8;
@@ -20,6 +22,9 @@
 // No system opens a longer path. Without a limit, an array that names one text many times would produce an
 // enormous path.
 constexpr std::size_t longestPath = 4096;
+
+// The start of a URL that names a file, and the only host that it may name.
+constexpr std::string_view fileScheme = "file://", localHost = "localhost";
 
 using Texts = std::vector<std::string_view>;
 
@@ -36,6 +41,15 @@
   return bytes.substr(offset, length);
 }
 
+// Removes a prefix, given in lower case, from a text that may have it in any case. False when it is not there.
+bool removePrefix(std::string_view& text, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto start = part(text, 0, prefix.size());
+  if (!start || !std::ranges::equal(*start, prefix, {}, lower)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // The data behind the header; all offsets are relative to its start.
 std::optional<std::string_view> dataOf(std::string_view bytes) {
   if (!bytes.starts_with("book") && !bytes.starts_with("alis")) return std::nullopt;
@@ -46,8 +60,12 @@
   return bytes.substr(*header, *total - *header);
 }
 
-// The entries of the table that describes the file itself.
-std::optional<std::string_view> targetEntries(std::string_view data) {
+// The entries of the table that describes the file itself, with the data that their offsets refer to.
+struct Target {
+  std::string_view data, entries;
+};
+
+std::optional<Target> targetOf(std::string_view data) {
   auto offset = numberAt(data, 0).value_or(0);
   // Tables may refer to each other in a cycle, so no more are visited than fit in the data.
   for (auto left = data.size() / tableHeader; offset != 0 && left > 0; --left) {
@@ -56,15 +74,17 @@
     if (numberAt(*table, 8) == targetTable) {
       const std::size_t count = *numberAt(*table, 16);
       if (count > data.size() / tableEntry) return std::nullopt;
-      return part(data, offset + tableHeader, count * tableEntry);
+      const auto entries = part(data, offset + tableHeader, count * tableEntry);
+      if (!entries) return std::nullopt;
+      return Target{data, *entries};
     }
     offset = *numberAt(*table, 12);
   }
   return std::nullopt;
 }
 
-std::optional<std::uint32_t> recordOffset(std::string_view entries, std::uint32_t key) {
-  for (; !entries.empty(); entries.remove_prefix(tableEntry)) {
+std::optional<std::uint32_t> recordOffset(const Target& target, std::uint32_t key) {
+  for (auto entries = target.entries; !entries.empty(); entries.remove_prefix(tableEntry)) {
     if (numberAt(entries, 0) == key) return numberAt(entries, 4);
   }
   return std::nullopt;
@@ -100,6 +120,24 @@
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
   }
   return components;
+}
+
+// The bytes that a piece of a URL stands for. Empty when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view piece) {
+  std::string bytes;
+  while (!piece.empty()) {
+    const auto percent = piece.find('%');
+    bytes.append(piece.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    const auto digits = part(piece, percent + 1, 2);
+    if (!digits) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = digits->data() + digits->size();
+    if (std::from_chars(digits->data(), end, value, 16).ptr != end) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    piece.remove_prefix(percent + 3);
+  }
+  return bytes;
 }
 
 // The absolute path of these components with each ".." resolved. Empty when one is not a valid name.
@@ -121,13 +159,37 @@
   return path.empty() ? "/" : path;
 }
 
-// The volume's mount point; the system volume's when the bookmark names none.
-std::optional<std::string> volumePath(std::string_view data, std::string_view entries) {
-  const auto offset = recordOffset(entries, volumePathKey);
-  if (!offset) return "/";
-  const auto path = recordAt(data, *offset, textType);
-  if (!path || !path->starts_with('/') || path->size() > longestPath) return std::nullopt;
-  return joined(split(*path));
+// The path that a "file" URL names on this computer. Empty for any other URL, and for one with a query or a
+// fragment. Each component is decoded on its own: an encoded slash is no separator, but makes the name invalid.
+std::optional<std::string> pathOfURL(std::string_view url) {
+  if (!removePrefix(url, fileScheme)) return std::nullopt;
+  removePrefix(url, localHost);  // optional
+  if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::vector<std::string> decoded;
+  std::size_t length = 0;
+  for (const auto piece : split(url)) {
+    auto component = percentDecoded(piece);
+    if (!component) return std::nullopt;
+    length += component->size() + 1;
+    if (length > longestPath) return std::nullopt;
+    decoded.push_back(*std::move(component));
+  }
+  return joined(Texts(decoded.begin(), decoded.end()));
+}
+
+// The volume's mount point, from its path or else from its URL; the system volume's when the bookmark has
+// neither.
+std::optional<std::string> volumePath(const Target& target) {
+  if (const auto offset = recordOffset(target, volumePathKey)) {
+    const auto path = recordAt(target.data, *offset, textType);
+    if (!path || !path->starts_with('/') || path->size() > longestPath) return std::nullopt;
+    return joined(split(*path));
+  }
+  if (const auto offset = recordOffset(target, volumeURLKey)) {
+    const auto url = recordAt(target.data, *offset, urlType);
+    return url ? pathOfURL(*url) : std::nullopt;
+  }
+  return "/";
 }
 
 }  // namespace
@@ -135,13 +197,13 @@
 std::expected<BookmarkData, std::string> readBookmarkData(std::string_view bytes) {
   const auto data = dataOf(bytes);
   if (!data) return std::unexpected("no bookmark");
-  const auto entries = targetEntries(*data);
-  if (!entries) return std::unexpected("a bookmark without a table of its target");
-  const auto pathOffset = recordOffset(*entries, pathKey);
+  const auto target = targetOf(*data);
+  if (!target) return std::unexpected("a bookmark without a table of its target");
+  const auto pathOffset = recordOffset(*target, pathKey);
   const auto components = pathOffset ? pathComponents(*data, *pathOffset) : std::nullopt;
   auto path = components ? joined(*components) : std::nullopt;
   if (!path) return std::unexpected("a bookmark without a proper path");
-  const auto volume = volumePath(*data, *entries);
+  const auto volume = volumePath(*target);
   if (!volume) return std::unexpected("a bookmark without a proper volume");
 
   // The path may begin at the volume or at the root.
